The rules that turn a class treasure's effect kind into a hero's attribute bonus are hard to follow. The kinds are bare numbers from 0 to 20 in the calculation, the helper comments refer to them by those numbers, and the kinds that trade two attributes against the other two are spelled out as triples of index pairs. A reader cannot tell what kind 11 or 18 does without decoding indices. Please make each effect kind readable by name, with its meaning described in one place, and simplify the trading rule. The computed attributes must stay exactly the same.

The bonus calculation dispatches on `kind`, a plain `int` that comes from the treasure's skill. Every label in that `switch` is a number, and nothing beside the labels says what the number means. To learn what kind 18 does, I have to read the `TowardHundred` call under it, work out that the 2 selects attributes 2 and 3, that 91 and 150 bound their sum, and that `false` selects raw shares.

The only prose about kinds sits above the helpers, again by number: "Kinds 15 and 16", "Kinds 10, 11, 13 and 14", "Kinds 8, 9, 18 and 19". So the meaning of one kind is split between a helper comment and the arguments of a call further down. Those comments have to be kept in step with the labels by hand, and nothing connects the two.

The numbering itself invites mistakes. Kind 8 works on attributes 2 and 3 and kind 9 on attributes 0 and 1, while kind 10 favours attributes 0 and 1 and kind 11 favours 2 and 3. Anyone who assumes that the lower number always goes with the lower attributes is wrong for kinds 8 and 9, and again for 18 and 19. Names that carry the pair make this order visible without having to follow the indices.

The trades are the densest part. `Trade` holds three arrays, `gainer`, `source` and `loser`, and kind 10 passes them as `{{0, 1}, {3, 2}, {2, 3}}`. Six numbers suggest six free choices, but across the four calls there are only two. One is which pair gains. The other is whether each gaining attribute draws on itself or on an attribute of the opposite pair. The losers are always the two attributes that do not gain.

I want one enumeration, `EffectKind`, that gives each number a name and a short description. It is local to this code, because callers pass a plain `int` and have no need for the names. The values are written explicitly at 0, at 4 and for each kind from 8 on, and the others follow their neighbour on the same line. The numbers come with the skill data, so they must not shift if somebody reorders the list.

I choose an unscoped enumeration on purpose. The `switch` is on an `int`, and unscoped enumerators can serve directly as its case labels, whereas an `enum class` would need a cast at each label or a conversion of the incoming value. Keeping `kind` as an `int` also means that a number without a label takes the same path through the `switch` as it does today.

An alternative is a table with one row per kind, holding a rule and its parameters. I decide against it. The rules take quite different inputs: some need the hero's quality, some a range for a sum, some only one attribute. A table would need columns that most rows ignore, plus a second `switch` over the rules. The existing `switch` is a good shape, and what it lacks is names.

For the trades, `ApplyTrade` can take the first gaining attribute `i` and a `crosswise` flag instead of a `Trade`. This matches `TowardHundred`, which already takes the first attribute of a pair and a flag. The loser for a gaining attribute `a` is `(a + 2) % 4`, which maps 0, 1, 2, 3 to 2, 3, 0, 1. The crosswise source is `3 - a`, which maps 0, 1, 2, 3 to 3, 2, 1, 0. The `Trade` struct then has no purpose and can go.

Take kind 10 with base values 61, 52, 43 and 35. At present the triple makes attribute 0 gain `t.Typed(0, 35)` and attribute 1 gain `t.Typed(1, 43)`, while attributes 2 and 3 get `HalfLoss(43)` and `HalfLoss(35)`. In the new form the call is `ApplyTrade(t, b, 0, true, bonus)`. For `a` equal to 0 the source is 3 and the loser is 2, and for `a` equal to 1 the source is 2 and the loser is 3. These are the same four expressions with the same arguments.

Kind 14 covers the other half of the rule. Its triple is `{{2, 3}, {2, 3}, {0, 1}}`, so with the same base values attributes 2 and 3 gain from 43 and 35, and attributes 0 and 1 lose half of 61 and 52. With `i` equal to 2 and `crosswise` false, `a` takes the values 2 and 3, each source is `a` itself, and the losers are 4 % 4 and 5 % 4, which are 0 and 1. The result is again identical.

The order of writes inside the loop is not a concern. Each of the four entries of `bonus` is written exactly once per trade, and the reads go to `b`, never to `bonus`. The floating-point work stays in `Typed` and `HalfLoss`, which receive the same integers as before, so I expect no rounding difference. This matters because the client's hero records and the reference server's war set-up both rely on this formula, and they have to agree.

The first eight kinds use `kind` as an index: directly for 0 to 3, and as `kind - 4` for 4 to 7. With names in place, `kind - kFlat0` and `kind - kRise0` say what the subtraction is for. Their values are 0 and 4, so the computed index does not change. The remaining labels only swap a number for the name with that value, and the bodies of kinds 12, 17 and 20 need no attention.

The helper comments have to follow, otherwise they would still speak in numbers that the `switch` no longer uses. `Balance` and `TowardHundred` keep their code and signatures, and only the kinds their comments name change. I leave the sum limits 90, 91 and 150 as arguments at the calls, since each appears beside the name of the kind it belongs to, and the enumeration describes them as well.

A test should pin down the results for every kind from 0 to 20 through `ComputeHeroAttribute`, using four different base values so that a swapped index shows up. The four trading kinds deserve the closest look, with a hero type inside the gaining pair and one outside it, because the halving depends on the type. The pair sums 90, 91, 150 and 151 are worth covering for kinds 8, 9, 18 and 19, and a kind such as 21 should keep giving what it gives now. The expected values can be taken from the present code, since nothing a caller receives is meant to differ.

@@ -8,6 +8,29 @@
 using account_math::TruncToInt;
 
 namespace {
+
+// The effect kinds of class treasure skills. The numbers come with the skill
+// data and must not change. The first pair is attributes 0 and 1, the second
+// pair attributes 2 and 3. The lack of an attribute is 100 minus its base value;
+// a typed share is full for the attribute of the hero's own type and half for
+// the others, a raw share is full for any attribute.
+enum EffectKind {
+    kFlat0 = 0, kFlat1, kFlat2, kFlat3, // one attribute gains the plain amount
+    kRise0 = 4, kRise1, kRise2, kRise3, // one attribute gains a raw share of its lack
+    kRiseLowSecondPair = 8,      // typed shares of the lack, pair sum at most 90
+    kRiseLowFirstPair = 9,       // the same for the first pair
+    kCrossTradeFirstPair = 10,   // gains from the second pair, which loses half
+    kCrossTradeSecondPair = 11,  // gains from the first pair, which loses half
+    kRiseAll = 12,               // typed shares of the lack, sum of all at most 200
+    kOwnTradeFirstPair = 13,     // gains from itself, the second pair loses half
+    kOwnTradeSecondPair = 14,    // gains from itself, the first pair loses half
+    kBalanceFirstPair = 15,      // gains or loses by the spread of all attributes
+    kBalanceSecondPair = 16,     // the same for the second pair
+    kFlatOwnType = 17,           // plain amount to the own type, quality 1 or 2
+    kRiseMidSecondPair = 18,     // raw shares of the lack, pair sum 91 to 150
+    kRiseMidFirstPair = 19,      // the same for the first pair
+    kFlatPartner = 20,           // plain amount to the partner of the own type
+};
 
 // Terms of the bonus table, from the effect amount A, the grade factor F
 // and the hero type T. Every step is single precision in the written order.
@@ -32,8 +55,8 @@
     static int HalfLoss(int x) { return TruncToInt(static_cast<float>(-x) * 0.5f); }
 };
 
-// Kinds 15 and 16: attributes i and j move toward balance, or away from it
-// when the hero's spread exceeds A * F / 100.
+// kBalanceFirstPair and kBalanceSecondPair: attributes i and j move toward
+// balance, or away from it when the hero's spread exceeds A * F / 100.
 void Balance(const BonusTerms& t, const int base[4], int i, int j, int bonus[4]) {
     const int sum = base[0] + base[1] + base[2] + base[3];
     const int mean = TruncToInt(static_cast<float>(sum) * 0.25f);
@@ -47,22 +70,19 @@
     }
 }
 
-// Kinds 10, 11, 13 and 14: two attributes gain a typed share of a base
-// value, the other two lose half of their own.
-struct Trade {
-    int gainer[2];
-    int source[2];
-    int loser[2];
-};
-
-void ApplyTrade(const BonusTerms& t, const int b[4], const Trade& trade, int bonus[4]) {
-    for (int k = 0; k < 2; ++k) {
-        bonus[trade.gainer[k]] = t.Typed(trade.gainer[k], b[trade.source[k]]);
-        bonus[trade.loser[k]] = BonusTerms::HalfLoss(b[trade.loser[k]]);
+// The kCrossTrade and kOwnTrade kinds: attributes i and i + 1 gain a typed
+// share of a base value, the other two lose half of their own. Crosswise,
+// attribute a gains from attribute 3 - a, otherwise from itself.
+void ApplyTrade(const BonusTerms& t, const int b[4], int i, bool crosswise, int bonus[4]) {
+    for (int a : {i, i + 1}) {
+        const int source = crosswise ? 3 - a : a;
+        const int loser = (a + 2) % 4;
+        bonus[a] = t.Typed(a, b[source]);
+        bonus[loser] = BonusTerms::HalfLoss(b[loser]);
     }
 }
 
-// Kinds 8, 9, 18 and 19: attributes i and i + 1 move toward 100 while their
+// The kRiseLow and kRiseMid kinds: attributes i and i + 1 move toward 100 while their
 // sum lies within [low, high]; typed shares or raw shares.
 void TowardHundred(const BonusTerms& t, const int b[4], int i, int low, int high, bool typed,
                    int bonus[4]) {
@@ -75,58 +95,58 @@
 void ComputeBonus(int kind, int quality, const BonusTerms& t, const int b[4], int bonus[4]) {
     constexpr int kAny = -2147483647;
     switch (kind) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-        bonus[kind] = t.Plain();
+    case kFlat0:
+    case kFlat1:
+    case kFlat2:
+    case kFlat3:
+        bonus[kind - kFlat0] = t.Plain();
         break;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-        bonus[kind - 4] = t.Raw(100 - b[kind - 4]);
+    case kRise0:
+    case kRise1:
+    case kRise2:
+    case kRise3:
+        bonus[kind - kRise0] = t.Raw(100 - b[kind - kRise0]);
         break;
-    case 8:
+    case kRiseLowSecondPair:
         TowardHundred(t, b, 2, kAny, 90, true, bonus);
         break;
-    case 9:
+    case kRiseLowFirstPair:
         TowardHundred(t, b, 0, kAny, 90, true, bonus);
         break;
-    case 10:
-        ApplyTrade(t, b, {{0, 1}, {3, 2}, {2, 3}}, bonus);
+    case kCrossTradeFirstPair:
+        ApplyTrade(t, b, 0, true, bonus);
         break;
-    case 11:
-        ApplyTrade(t, b, {{2, 3}, {1, 0}, {0, 1}}, bonus);
+    case kCrossTradeSecondPair:
+        ApplyTrade(t, b, 2, true, bonus);
         break;
-    case 12:
+    case kRiseAll:
         if (b[0] + b[1] + b[2] + b[3] <= 200) {
             for (int i = 0; i < 4; ++i)
                 bonus[i] = t.Typed(i, 100 - b[i]);
         }
         break;
-    case 13:
-        ApplyTrade(t, b, {{0, 1}, {0, 1}, {2, 3}}, bonus);
+    case kOwnTradeFirstPair:
+        ApplyTrade(t, b, 0, false, bonus);
         break;
-    case 14:
-        ApplyTrade(t, b, {{2, 3}, {2, 3}, {0, 1}}, bonus);
+    case kOwnTradeSecondPair:
+        ApplyTrade(t, b, 2, false, bonus);
         break;
-    case 15:
+    case kBalanceFirstPair:
         Balance(t, b, 0, 1, bonus);
         break;
-    case 16:
+    case kBalanceSecondPair:
         Balance(t, b, 2, 3, bonus);
         break;
-    case 17:
+    case kFlatOwnType:
         if ((quality == 1 || quality == 2) && t.type >= 0 && t.type < 4) bonus[t.type] = t.Plain();
         break;
-    case 18:
+    case kRiseMidSecondPair:
         TowardHundred(t, b, 2, 91, 150, false, bonus);
         break;
-    case 19:
+    case kRiseMidFirstPair:
         TowardHundred(t, b, 0, 91, 150, false, bonus);
         break;
-    case 20: {
+    case kFlatPartner: {
         // The partner attribute of each hero type.
         static constexpr int kPartner[4] = {1, 0, 3, 2};
         if (t.type >= 0 && t.type < 4) bonus[kPartner[t.type]] = t.Plain();
